The print-shop benchmark spells out the same measurement twice, once per file layout: time the writer, read back its file, then time the plain read beside it. The two copies differ only in their arguments, so a change to how a run is measured has to be made twice, and a slip in one would skew that layout's ratio unnoticed. The program also carries its own median although the benchmarks' shared support already has one. Have the measurement described once for both layouts and use the shared median. The order of the runs, what is timed and the printed report stay as they are.

The loop in main makes three rounds, and each round does the same five things for each layout. It starts the timer, calls the writer, stores the elapsed seconds, reads the written file back through bytesDe, and then calls leituraSimples with that layout's query, file id, scratch file name and bytes. The plan layout opens with t.start() and the boleto layout with t.restart(), because both share one QElapsedTimer declared outside the loop. Apart from that, the two halves differ only in their arguments.

That duplication matters more in a benchmark than in most code, because the figure of interest is a ratio between two timings. If someone later moves bytesDe inside the timed span for one layout, or pairs a list with the wrong query, the program still runs and still prints plausible numbers. The four parallel lists plano, basePlano, bradesco and baseBradesco make such a mix-up easy, since nothing ties a writer's times to those of its plain read.

I want one local lambda, rodada, that performs a single round for a layout, and a small local struct, Tempos, that keeps the writer's times and the plain read's times together. The lambda takes the writer as a callable, because the two writers have different signatures: one needs a date and the other does not. It returns the bytes it read back, so bytesPlano and bytesBradesco keep their names and meaning for the comparison with the whole-file path that follows the loop. A lambda suits this better than a free function here, since it can use bytesDe and pasta directly instead of receiving them as further parameters.

The median is the other repetition. The local mediana sorts a QList<double> and returns the element at size / 2. testsupport::mediana, in the header that provides BenchEnv, does the same to a std::vector<double> and also answers 0 for an empty one. Storing the times in vectors lets me call it without converting anything. The file then needs the vector header, and it no longer needs the algorithm header, which is there for the sort inside the local median.

The timed spans must stay exactly what they are. In rodada the timer starts immediately before grava() and is read immediately after it, so reading the file back remains outside the writer's time. leituraSimples returns its own elapsed seconds, as it does today. One detail does shift: the query text is now built as an argument, before the writer runs, instead of between the writer and the plain read. It is built outside the writer's timer in both cases, and it reaches leituraSimples already built in both cases, so neither figure includes it. The extra call through the lambda is negligible beside writing a file.

As an example, suppose the plan writer takes 0.30, 0.20 and 0.25 seconds, and its plain read takes 0.22, 0.20 and 0.18. Today the local median sorts each list and takes index 1, giving p = 0.25 and bp = 0.20, so the printed ratio is 0.80. With the shared median the vectors also hold three values, index 1 is chosen again, and the ratio is still 0.80. The empty case does not arise, because the loop always runs three times before any median is taken.

I considered merging the two report lines as well, but I leave them alone. They read p, bp, b and bb, and those names keep their meaning, so the printed text and the ratio bp / p need no attention. I also keep the order within a round, plan layout first and boleto layout second, so that each measurement follows the same work as before.

There is no separate unit test to write for a benchmark's main. What should hold is that both layouts still report "iguais", since the returned bytes feed that comparison, and that each ratio divides a layout's own plain read by its own writer. A run with a small invoice count should be enough to check the first. The second can be read from the two lines that compute the medians, where each pair now names a single Tempos.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,31 +81,34 @@
     // One warm-up of each, then three timed runs of the writer and of its plain read, the median of each.
     booklets::GravaArquivoPlano(1, pasta.path());
     booklets::GravaArquivoBradesco(2, pasta.path(), QDate(2026, 1, 1));
-    const auto mediana = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const auto bytesDe = [&pasta](const QString &nome) {
         QFile f(QDir(pasta.path()).filePath(nome));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
-    QList<double> plano, basePlano, bradesco, baseBradesco;
+    // A layout's timed runs, in seconds: the writer's and its plain read's.
+    struct Tempos {
+        std::vector<double> gravacao, leitura;
+    };
+    // One timed run of the writer, then one of the plain read writing the same bytes; returns those bytes.
+    const auto rodada = [&](Tempos &tempos, const auto &grava, int idArquivo, const QString &nome, const QString &sql,
+                            const QString &copia) {
+        QElapsedTimer t;
+        t.start();
+        grava();
+        tempos.gravacao.push_back(t.nsecsElapsed() / 1e9);
+        const QByteArray bytes = bytesDe(nome);
+        tempos.leitura.push_back(leituraSimples(sql, idArquivo, QDir(pasta.path()).filePath(copia), bytes));
+        return bytes;
+    };
+    Tempos plano, bradesco;
     QByteArray bytesPlano, bytesBradesco;
-    QElapsedTimer t;
     for (int r = 0; r < 3; ++r) {
-        t.start();
-        booklets::GravaArquivoPlano(1, pasta.path());
-        plano << t.nsecsElapsed() / 1e9;
-        bytesPlano = bytesDe(QStringLiteral("CAFIL112_01.C01"));
-        basePlano << leituraSimples(booklets::SqlLinhasPlano(), 1,
-                                    QDir(pasta.path()).filePath(QStringLiteral("plano.bin")), bytesPlano);
-        t.restart();
-        booklets::GravaArquivoBradesco(2, pasta.path(), QDate(2026, 1, 1));
-        bradesco << t.nsecsElapsed() / 1e9;
-        bytesBradesco = bytesDe(QStringLiteral("BOFIL112_01.C01"));
-        baseBradesco << leituraSimples(booklets::SqlLinhasBradesco(), 2,
-                                       QDir(pasta.path()).filePath(QStringLiteral("bradesco.bin")), bytesBradesco);
+        bytesPlano = rodada(plano, [&] { booklets::GravaArquivoPlano(1, pasta.path()); }, 1,
+                            QStringLiteral("CAFIL112_01.C01"), booklets::SqlLinhasPlano(), QStringLiteral("plano.bin"));
+        bytesBradesco = rodada(bradesco, [&] { booklets::GravaArquivoBradesco(2, pasta.path(), QDate(2026, 1, 1)); }, 2,
+                               QStringLiteral("BOFIL112_01.C01"), booklets::SqlLinhasBradesco(),
+                               QStringLiteral("bradesco.bin"));
     }
 
     // The streamed files hold the very bytes of the rows read whole and their lines encoded at once.
@@ -118,7 +121,8 @@
     const bool mesmoBradesco = bytesBradesco == report::LinhasWindows1252(booklets::LinhasArquivoBradesco(
                                                     nomeB, linhasBradesco, QDate(2026, 1, 1)));
 
-    const double p = mediana(plano), bp = mediana(basePlano), b = mediana(bradesco), bb = mediana(baseBradesco);
+    const double p = testsupport::mediana(plano.gravacao), bp = testsupport::mediana(plano.leitura);
+    const double b = testsupport::mediana(bradesco.gravacao), bb = testsupport::mediana(bradesco.leitura);
     std::printf("plano:    %.3f s, %.0f faturas/s (%lld bytes, %s); leitura simples %.3f s; razão %.2f (meta 0,70)\n", p,
                 faturas / p, static_cast<long long>(bytesPlano.size()), mesmoPlano ? "iguais" : "DIFERENTES", bp, bp / p);
     std::printf("bradesco: %.3f s, %.0f faturas/s (%lld bytes, %s); leitura simples %.3f s; razão %.2f (meta 0,70)\n", b,
